XMLNode spells out the same mechanical steps more than once. The child lookup and the attribute lookup each carry a hand-written sibling loop. The integer and real attribute setters each manage their own character buffer, one through snprintf and the other through to_chars. Adding an element takes separate create and name steps. Simplify this so that the code states mainly what is matched, formatted or added, and the buffer size for numbers is decided in one place. Lookup results, the written attribute text and behaviour on empty nodes must stay exactly as they are, because saved settings depend on them.

FindChild and FindAttribute are the same algorithm written twice. Each starts at the first item, steps with next_sibling or next_attribute, compares the name with EqualsIgnoringAsciiCase, and returns either the match or an empty handle. The real differences are that FindChild also requires pugi::node_element and wraps its result in XMLNode. Those differences are what a reader needs to see, and at present they sit inside loop mechanics.

The two SetAttribute functions repeat each other in a less obvious way. The integer one fills a 32-byte buffer with snprintf and "%lld". The float one fills a 64-byte buffer with std::to_chars, reserves one byte and writes the terminator itself. Both then hand the buffer to SetAttributeText. So there are two buffer sizes, two formatting mechanisms and two ways of terminating the string, all for turning a number into text.

For the lookups I use pugixml's find_child and find_attribute, which take a predicate and return the first item that satisfies it, or an empty handle. pugixml's lookups by plain name are case-sensitive, so they cannot replace the loops. The predicate forms leave the comparison to this class, and EqualsIgnoringAsciiCase stays the single matching rule. The header remarks that the class walks the nodes because the library's own lookups are case-sensitive. That reason still holds, since each node is still tested in turn by this class's rule. A template of my own over children() and attributes() would also remove the duplication, but it would rebuild something the library already offers.

The element check in FindChild has to stay in the predicate. An XML declaration or a processing instruction also has a name, so a document that begins with an XML declaration has a first child named "xml". Today FindChild("xml") passes over it because its type is not node_element, and the new predicate passes over it for the same reason. This is easy to lose when a loop is condensed, so I put a short comment beside it. Attributes have no such distinction, and their predicate is only the name comparison.

Empty and null inputs need care as well. On an empty node the present loops do not run and the result is empty, and find_child and find_attribute likewise return an empty handle there. A null name goes to EqualsIgnoringAsciiCase exactly as before. That function probably answers false for null, but in any case I pass it the same arguments in the same order, so its answer does not change. Document order is preserved too, because both library functions go from the first item to the last and stop at the first match.

AppendChild creates a node_element child, checks it, and then sets its name. pugixml has an append_child overload that takes the name and performs those same steps, so one call is enough. I keep the guard in front of it, because a null name must not reach that overload. A node that cannot take children still gives an empty handle from the library, and XMLNode wraps it just as it does now. The name goes into the document exactly as it was passed, with no case folding.

For numbers I add one helper in the unnamed namespace, NumberText. It passes the value and any format arguments to std::to_chars and returns a std::string. Moving the integer path to to_chars is better than moving the float path to printf, because printf follows the locale's decimal separator and the existing comment explains why a comma is unacceptable. For a 64-bit integer, to_chars in its default base 10 writes the same characters as "%lld": a minus sign where needed, then digits without padding. The cstdio include then has no purpose here, and string takes its place.

One 64-byte buffer covers both cases. The longest real is the largest negative float, with a sign, 39 integer digits, a point and six decimals, which makes 47 characters. The longest integer is the minimum 64-bit value, "-9223372036854775808", with 20 characters. The std::string supplies the terminator, so the reserved byte and the manual write through result.ptr go away. The temporary string lives until SetAttributeText returns, so passing its c_str() is safe. A long number may cost a small allocation, which is negligible for settings.

Two concrete values show that the output is unchanged. The integer 256000, which a test writes to BaudRate, becomes "256000" through snprintf today and "256000" through to_chars afterwards. The float 1.0f becomes "1.000000" today, and it still does, because the double conversion, the fixed format and the precision of 6 are the same arguments as before.

Tests should pin down the places where such a simplification could slip. Useful cases are the minimum 64-bit integer, the largest negative float at its full 47 characters, and a mixed-case lookup where two siblings match and the first must win. A lookup of "xml" in a document with a declaration should stay empty, and so should a child appended to an empty node. None of these should need a different expectation before and after the change.

@@ -1,7 +1,7 @@
 #include "XMLNode.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,34 +22,39 @@
     return *a == *b;
 }
 
+// The text std::to_chars writes for value; format holds its further arguments, if any.
+// It never depends on the locale. The longest text is that of the largest negative
+// float with six decimals: sign, 39 integer digits, point and decimals, 47 characters.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 XMLNode XMLNode::FindChild(const char* name) const
 {
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && EqualsIgnoringAsciiCase(child.name(), name))
-            return XMLNode(child);
-    }
-    return XMLNode();
+    // Declarations and processing instructions have names too; only elements count.
+    return XMLNode(m_node.find_child([name](const pugi::xml_node& child) {
+        return child.type() == pugi::node_element && EqualsIgnoringAsciiCase(child.name(), name);
+    }));
 }
 
 XMLNode XMLNode::AppendChild(const char* name)
 {
     if (!m_node || !name)
         return XMLNode();
-    pugi::xml_node child = m_node.append_child(pugi::node_element);
-    if (child)
-        child.set_name(name);
-    return XMLNode(child);
+    return XMLNode(m_node.append_child(name));
 }
 
 pugi::xml_attribute XMLNode::FindAttribute(const char* name) const
 {
-    for (pugi::xml_attribute attr = m_node.first_attribute(); attr; attr = attr.next_attribute()) {
-        if (EqualsIgnoringAsciiCase(attr.name(), name))
-            return attr;
-    }
-    return pugi::xml_attribute();
+    return m_node.find_attribute([name](const pugi::xml_attribute& attr) {
+        return EqualsIgnoringAsciiCase(attr.name(), name);
+    });
 }
 
 const char* XMLNode::GetAttribute(const char* name) const
@@ -72,20 +77,13 @@
 
 bool XMLNode::SetAttribute(const char* name, std::int64_t value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return SetAttributeText(name, text);
+    return SetAttributeText(name, NumberText(value).c_str());
 }
 
 bool XMLNode::SetAttribute(const char* name, float value)
 {
     // Same text as printf's "%f", but always with a decimal point: the program runs
-    // under the user's locale, and a comma would not read back elsewhere. The largest
-    // float prints 39 integer digits plus sign, point and six decimals; 64 bytes keep
-    // every value whole instead of cutting it at 15 characters.
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
-                                      std::chars_format::fixed, 6);
-    *result.ptr = '\0';
-    return SetAttributeText(name, text);
+    // under the user's locale, and a comma would not read back elsewhere.
+    const std::string text = NumberText(static_cast<double>(value), std::chars_format::fixed, 6);
+    return SetAttributeText(name, text.c_str());
 }
